intlLeastAlpha is meant to give the letter that sorts first in the context's locale, but it weighs letters only in the case in which the locale data lists them, which is lower case. Where capitals sort before small letters, as in Danish, the answer is "a" although "A" comes earlier, so anything that starts from that letter can begin past the first one. Please have the function consider the upper-case forms as well, including when the locale's letter data cannot be read. Locales that sort small letters first, such as English, must keep their present answer.

intlLeastAlpha starts with 'a' as the best letter and its collation key as the one to beat. It then goes through the locale's standard exemplar set and replaces the best letter whenever a key is smaller. By CLDR convention that set holds letters in lower case, and it is requested with options 0, so no case variants are added to it. In practice no capital is ever compared, and the result can be the first letter only if small letters sort first.

That assumption fails for some locales. Danish collation puts the capital first when two texts differ only in case, and en_US_POSIX orders ASCII by code point, so all the capitals precede 'a'. The same happens when intlCollationKey has no collator, because it then returns the text itself as the key, and the byte for "A" is smaller than the byte for "a".

Take a Danish context. Today the best letter starts as 'a', the set offers 'a' again with an equal key, and every other small letter has a larger key, so the function returns U'a'. With the upper-case forms included, 'a' is recorded first, then 'A' is compared, its key is smaller, and it replaces 'a'. The set's other letters sort later in both cases, so the answer is U'A'. For English the key of 'A' is larger than that of 'a', so 'a' stays and the answer is U'a', which the existing test in intl_test.cpp expects.

The ICU call itself suggests another way: pass USET_ADD_CASE_MAPPINGS instead of 0, so that the set arrives with its case variants. I prefer not to do that. It brings in title-case forms and multi-character results of full case mapping as well, which the loop would only skip. It also does nothing for the starting 'a', so if the locale data cannot be opened, the function would still answer 'a' without looking at 'A'. Offering both cases of each letter in our own code treats the starting letter and the set's letters alike.

So I want the comparison in one small helper, LeastLetter, which remembers the best letter and its key. OfferCases offers a letter as given and then its intlToUpper form, provided that this differs. The simple mapping suits this because it gives one code point for one, and the function returns one char32_t. A letter without an upper case maps to itself and costs no second key. Letters with case now need two keys instead of one, which is acceptable for alphabets of this size, and scripts without case see no extra work.

Ties need care. The present rule is that on equal keys the earlier letter stays, and I keep it by returning from Offer when the new key is not smaller. Since the given case is offered before the upper case, a collator that gives both the same key still yields the small letter. The helper needs a state for "nothing offered yet", and a zero letter_ serves, because 'a' is always offered first and zero is never a letter. The check that skips the set's strings and non-letters stays in the loop.

Building the UTF-8 text of a letter moves into the helper too, where engine::utf8Append replaces the buffer and U8_APPEND_UNSAFE. For a letter the bytes are the same, so the keys are unchanged. The include of unicode/utf8.h was there for that macro and can go, while utility comes in for std::move.

The visible change is that the result may now be a capital. query_browser_dlg.cpp takes the value as its letter, and I still have to check that nothing there depends on lower case. A test should pin U'A' for a Danish context and for en_US_POSIX, and keep U'a' for English and German. A more general check could assert that the key of the returned letter is not greater than the keys of "a" and "A" in each locale tried.

@@ -2,7 +2,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
-#include <unicode/utf8.h>
+
+#include <utility>
 
 #include "engine/ctx.h"
 #include "engine/intl.h"
@@ -58,31 +59,59 @@
   return coll ? engine::sortKeyU16(coll, s) : engine::toU8(s);
 }
 
+namespace {
+
+// Keeps the letter that sorts first of those offered to it.
+class LeastLetter {
+ public:
+  explicit LeastLetter(const CTX& ctx) : ctx_(ctx) {}
+
+  // Offers a letter as given and then in upper case: some locales sort "A" before "a".
+  void OfferCases(char32_t c) {
+    Offer(c);
+    // A letter without an upper case maps to itself.
+    if (const char32_t upper = intlToUpper(c); upper != c) Offer(upper);
+  }
+
+  char32_t Letter() const { return letter_; }
+
+ private:
+  void Offer(char32_t c) {
+    std::string utf8;
+    engine::utf8Append(utf8, c);
+    std::string key = intlCollationKey(ctx_, utf8);
+    // On equal keys the earlier letter stays.
+    if (letter_ != 0 && key >= key_) return;
+    letter_ = c;
+    key_ = std::move(key);
+  }
+
+  const CTX& ctx_;
+  char32_t letter_ = 0;  // 0 until a letter is offered
+  std::string key_;
+};
+
+}  // namespace
+
 char32_t intlLeastAlpha(const CTX& ctx) {
   auto loc = engine::intlOf(ctx);
   UErrorCode err = U_ZERO_ERROR;
   ULocaleData* data = ulocdata_open(loc->Id().c_str(), &err);
   // With null as the set to fill, ICU allocates one, which must be closed below.
   USet* set = U_SUCCESS(err) ? ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &err) : nullptr;
-  char32_t best = 'a';
-  std::string bestKey = intlCollationKey(ctx, "a");
+  LeastLetter least(ctx);
+  least.OfferCases('a');
   if (set && U_SUCCESS(err)) {
     const int32_t n = uset_size(set);
     for (int32_t i = 0; i < n; ++i) {
       const UChar32 c = uset_charAt(set, i);
       // The set's size counts its strings too; an index beyond the characters gives -1.
       if (c < 0 || !u_isalpha(c)) continue;
-      std::string utf8;
-      char buf[4];
-      int32_t len = 0;
-      U8_APPEND_UNSAFE(buf, len, c);
-      utf8.assign(buf, static_cast<size_t>(len));
-      const std::string key = intlCollationKey(ctx, utf8);
-      // On equal keys the earlier letter stays.
-      if (key < bestKey) best = static_cast<char32_t>(c), bestKey = key;
+      // The set lists its letters in lower case.
+      least.OfferCases(static_cast<char32_t>(c));
     }
   }
   uset_close(set);
   ulocdata_close(data);
-  return best;
+  return least.Letter();
 }
